Two tests of the package's property dialog spell out the same user run step by step. Each adds a stereotype, confirms its dialog, deletes a datatype, answers the question about it and leaves by a button. The two copies differ only in the dialog title, the datatype's name and the final button, but that is hard to see. A change to these steps or to the question's wording has to be made twice. Describe this run once, so that each test states only what is particular to it. Every existing check must stay, with the same titles, datatypes, buttons and expected question texts.

Both tests script the same run of the package's dialog. The driver casts the shown window to `AX_PackageDialog`, presses `kListNew` on the stereotypes page, selects a datatype row, presses `kListDelete` on the datatypes page and presses a final button. A second expectation confirms the "Stereotype" dialog with `kDialogOK`, and the prompt is told to expect the deletion question and answer it with `wxYES`. That is ten lines in each test.

Only three values really vary. The undo test uses the title "Package", the datatype "amount" and `kDialogOK`. The cancel and read-only test takes its title and button from `run` and deletes "money". The datatype's name also appears twice in each copy, once in `SelectRow` and once inside the question text, so a copy can be changed in one spot and forgotten in the other. Nothing in the present lines is wrong, but a reader has to compare two blocks to learn that they describe the same actions.

I put the sequence into a fixture function, `ScriptListEdits`, next to `Edit`, which starts the run being scripted. It takes the `ScriptedDialogs` object, the title, the datatype's name and the button. It needs no state of the fixture, so it can be static. A free function would work as well, but the fixture already collects the steps these tests share, and both tests are built on it.

The tempting alternative is a function that does everything: it creates the `ScriptedDialogs`, calls `Edit`, verifies the prompt and returns the result. I decide against it because of lifetime. `ScriptedDialogs` installs itself as the modal runner and puts the earlier runner back in its destructor. In the undo test it is a local of the test body, so it stays installed after `Edit` returns, and an unexpected dialog later in that test fails instead of blocking. Creating it inside a helper would quietly give up that protection. So the caller keeps owning the object, and the helper only adds expectations to it.

Leaving `Edit` to the tests also keeps the assertions where they mean something. The undo test wants `ASSERT_TRUE(Edit())`, because the rest is pointless without a step. The other test wants `EXPECT_FALSE(Edit()) << run.title` and goes on to its next run. Both lines stay as they are, as does the `ThePrompt().VerifyAndClear()` that follows each of them.

The driver must not hold references to the helper's parameters. `Expect` stores it in a `std::function` and calls it only when the modal run happens, which is after the helper has returned. The existing lambda in the cancel test captures `run` by reference, which is safe there because `run` outlives the call to `Edit`. In the helper the same style would leave a dangling reference to a temporary `wxString` made from a literal. I therefore capture `datatype` and `button` by value.

The question text is now built from the name instead of being typed out. For "amount", the present literal is "Are you sure you want to delete  amount\nDelete it?", with two spaces before the name. The new expression joins "Are you sure you want to delete  ", the name and "\nDelete it?", which gives the same characters as long as both spaces are kept. For "money" it gives the second literal in the same way. This passes a `wxString` to `ExpectMessage` where a literal was passed before. The prompt most likely takes `wxString` parameters, as `ScriptedDialogs::Expect` does, but its declaration should be checked when this is compiled.

The read-only run shows that the remaining parameters are enough. Today `run.title` is "Package  (readonly)" and `run.button` is `kDialogOK`, so the driver presses OK in a dialog with that title. With the helper, the same two values arrive as `title` and `button`, and "money" is still the row selected and the name in the question. The cancelled run passes "Package" and `kDialogCancel`. In both runs the inner "Stereotype" dialog is still confirmed with `kDialogOK`, so that button must stay fixed and must not follow the parameter.

The order of expectations matters too, because `ScriptedDialogs` expects dialogs in sequence. The package's dialog comes first, and the stereotype's dialog opens while the package's driver is running. The helper registers them in that order, as both tests do now. It registers the prompt's question last, again before `Edit` is called.

No new test case is needed, since the two tests are themselves the users of the helper and keep their own checks. They pin down what matters: an accepted run makes exactly one command, and a cancelled or read-only run makes `Edit` answer false. If the helper pressed the wrong button or selected the wrong row, the result of `Edit` or the expected question should no longer match. I see no reason to route scripts that do other things on the pages through this helper, because it describes one particular run and should not collect options.

@@ -87,6 +87,27 @@
     }
 
     bool Edit() { return static_cast<AX_EvtHandler*>(m_shape->GetEventHandler())->EditProperties(""); }
+
+    // Scripts one run of the package's dialog with the title: a stereotype
+    // is added and confirmed in its own dialog, the datatype is deleted after
+    // the question about it, and the button ends the run. The caller owns the
+    // dialogs, so that they stay installed for as long as its test needs
+    // them, and starts the run with Edit.
+    static void ScriptListEdits(ScriptedDialogs& dialogs, const wxString& title,
+                                const wxString& datatype, int button)
+    {
+        // The driver runs after this function has returned: it keeps copies.
+        dialogs.Expect(title, [datatype, button](wxDialog& shown) {
+            auto& dialog = dynamic_cast<AX_PackageDialog&>(shown);
+            dialogtest::PressListButton(*dialog.GetStereotypesPage(), kListNew);
+            SelectRow(*dialog.GetDatatypesPage(), datatype);
+            dialogtest::PressListButton(*dialog.GetDatatypesPage(), kListDelete);
+            PressButton(dialog, button);
+        });
+        dialogs.Expect("Stereotype", [](wxDialog& single) { PressButton(single, kDialogOK); });
+        ThePrompt().ExpectMessage("Are you sure you want to delete  " + datatype + "\nDelete it?",
+                                  "Delete Datatype", wxYES);
+    }
 
     // What the lookup maps find for the uuid of every item of the lists:
     // always an item of the lists with that uuid (the first of the items
@@ -132,16 +153,7 @@
     const std::string bytesBefore = root ? SavedBytes() : std::string();
 
     ScriptedDialogs dialogs;
-    dialogs.Expect("Package", [](wxDialog& shown) {
-        auto& dialog = dynamic_cast<AX_PackageDialog&>(shown);
-        dialogtest::PressListButton(*dialog.GetStereotypesPage(), kListNew);
-        SelectRow(*dialog.GetDatatypesPage(), "amount");
-        dialogtest::PressListButton(*dialog.GetDatatypesPage(), kListDelete);
-        PressButton(dialog, kDialogOK);
-    });
-    dialogs.Expect("Stereotype", [](wxDialog& single) { PressButton(single, kDialogOK); });
-    ThePrompt().ExpectMessage("Are you sure you want to delete  amount\nDelete it?",
-                              "Delete Datatype", wxYES);
+    ScriptListEdits(dialogs, "Package", "amount", kDialogOK);
     ASSERT_TRUE(Edit());
     ThePrompt().VerifyAndClear();
     ASSERT_EQ(Processor().GetCommands().size(), 1u);
@@ -225,16 +237,7 @@
          {Run{"Package", kDialogCancel, false}, Run{"Package  (readonly)", kDialogOK, true}}) {
         Root()->m_readOnly = run.readOnly;
         ScriptedDialogs dialogs;
-        dialogs.Expect(run.title, [&run](wxDialog& shown) {
-            auto& dialog = dynamic_cast<AX_PackageDialog&>(shown);
-            dialogtest::PressListButton(*dialog.GetStereotypesPage(), kListNew);
-            SelectRow(*dialog.GetDatatypesPage(), "money");
-            dialogtest::PressListButton(*dialog.GetDatatypesPage(), kListDelete);
-            PressButton(dialog, run.button);
-        });
-        dialogs.Expect("Stereotype", [](wxDialog& single) { PressButton(single, kDialogOK); });
-        ThePrompt().ExpectMessage("Are you sure you want to delete  money\nDelete it?",
-                                  "Delete Datatype", wxYES);
+        ScriptListEdits(dialogs, run.title, "money", run.button);
         EXPECT_FALSE(Edit()) << run.title;
         ThePrompt().VerifyAndClear();
         Root()->m_readOnly = false;
